The log line for a stack round gives its length only as raw seconds. For long rounds, such as a ninety-minute loop, an operator has to convert 5400.000000 s by hand. When several rounds are set, the operator also has to work out when the last one ends, allowing for the fade that overlaps consecutive rounds.

For rounds of an hour or longer, the line should also give the length as hours, minutes and seconds. While a fixed number of further rounds follows, it should say how long after this round's start the last one ends. Lines for shorter rounds, and the timing of rounds, must stay as they are.

`stack_round_log` prints the round length with `%f`, followed by the round number and the number of rounds. That is precise and easy to search for, but a length of 5400.000000 s does not read as a time of day. The second question, when the stack is done, cannot be answered from that text at all: the line does not mention the fade, and the fade shortens the distance between round starts.

The overlap rule is already in `step_stack_round`. When another round follows, the queue moment `e` moves forward by `in.first_fade`, but only if the round is at least `kSameStart` longer than the fade. Otherwise the next round starts at this round's end. An announced end has to follow exactly that rule, so I move the condition into a small helper, `round_overlap`, and use it both for the queue moment and for the announcement. With no usable fade it returns 0.0, and subtracting that leaves `e` as it was, so the queueing does not change.

For the end of the last round I count from the start of the round being logged. That gives one full length plus, for each round that follows, the length minus the overlap. I do not want to give a wall-clock time, because these functions work on the play clock and engine time and know nothing of the time of day. The figure is therefore play-clock time: a pause makes the real wait longer, and a changed number of rounds shows up in the next round's line. A restart that is refused or comes late also shifts the actual end, so the figure describes rounds that follow each other on time.

The round length in clock form belongs in `stack_round_log`, since it needs only the `length` argument. The remaining time needs the fade, which that function does not receive. Its signature is declared in the header and used from a test as well, so I leave it alone and append the remaining time where `step.log` is assembled, where `f`, `in.first_fade`, `state.count` and `in.loops` are all at hand. The raw seconds stay in their present position, because anything that reads the log probably looks for them after the word "lasts".

I set the threshold at one hour and apply it to the round, not to the total. Short rounds write a line each time one starts, and an addition to each would mostly be noise. It also means that a ten-second round repeated a thousand times keeps its present text. A stack that repeats for ever has `loops == 0` and gets the clock form of its length but no announced end, and a last round gets none either, because its own length already says it.

Take stack S on layer 4 with a length of 5400 seconds, three rounds and a fade of 4 seconds. Today the first line is "stack S on layer 4 lasts 5400.000000 s (round 1 of 3)". With the change it reads "stack S on layer 4 lasts 5400.000000 s, 1:30:00 (round 1 of 3), last round ends 4:29:52 after this one starts", because 5400 plus twice 5396 is 16192 seconds. The second round announces 2:59:56, and the third shows only 1:30:00. If the fade is 5400 seconds, it does not fit, the overlap is zero and the first line announces 4:30:00.

Very large values need some care, since a round's seconds can come from the program document. I keep the hours as a floating-point number in the format, so no huge value is converted to an integer, and only the minutes and seconds, both below 60, become `int`. `snprintf` bounds the text as it already does for the raw seconds. If the sum over the rounds overflows to infinity, the announcement is left out, and an infinite length passed directly to `stack_round_log` gets no clock form.

Tests should pin the three lines of the example, the case where the fade is as long as the round, and an endless stack. They should also check that 3599 seconds gives today's text while 3600 gives 1:00:00. One more check should confirm that `restart_at` is the same as today with a fade that fits and with one that does not, since that calculation now goes through the helper.

@@ -10,7 +10,37 @@
 namespace {
 constexpr double kSameStart = 0.002;  // round starts closer than this are the same round
 constexpr double kRetryAfter = 1.0;   // seconds between tries of a refused restart
+constexpr double kLongRound = 3600.0;  // seconds from which a round's log line also gives clock times
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool long_round(double length) { return std::isfinite(length) && length >= kLongRound; }
+
+// Finite seconds, rounded to whole ones, as h:mm:ss.
+std::string clock_text(double seconds) {
+  const double whole = std::round(seconds);
+  const int minutes = static_cast<int>(std::fmod(whole, 3600.0) / 60.0);
+  const int rest = static_cast<int>(std::fmod(whole, 60.0));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f:%02d:%02d", std::floor(whole / 3600.0), minutes, rest);
+  return text;
+}
+
+// How long before a round's end the next one begins: its fade ends where the round ends. A fade as
+// long as the round or longer would begin the next round where this one began, taken for it and so
+// never counted: it begins at the round's end instead.
+double round_overlap(double length, double first_fade) {
+  return first_fade > 0 && length - first_fade >= kSameStart ? first_fade : 0.0;
+}
+
+// For a long round that a fixed number of others follow: when the last of them ends, in play-clock
+// time from this round's start. Empty for any other round.
+std::string last_round_log(double length, double first_fade, int32_t count, int32_t loops) {
+  if (!long_round(length) || loops == 0 || !more_rounds_follow(loops, count)) return std::string();
+  const double following = loops - count - 1;
+  const double left = length + following * (length - round_overlap(length, first_fade));
+  if (!std::isfinite(left)) return std::string();
+  return ", last round ends " + clock_text(left) + " after this one starts";
+}
 }  // namespace
 
 std::vector<MemberSpan> stack_member_spans(const Program& program, const Playlist& playlist, const std::string& stack_id) {
@@ -48,7 +78,8 @@
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "%f", length);
   const std::string of = loops == 0 ? std::string(" of many") : " of " + std::to_string(std::max(loops, 1));
-  return "stack " + stack + " on layer " + std::to_string(layer) + " lasts " + seconds + " s (round " +
+  const std::string clock = long_round(length) ? ", " + clock_text(length) : std::string();
+  return "stack " + stack + " on layer " + std::to_string(layer) + " lasts " + seconds + " s" + clock + " (round " +
          std::to_string(count + 1) + of + ")";
 }
 
@@ -94,17 +125,16 @@
   if (!state.logged || std::fabs(state.logged_start - z) > kSameStart) {
     state.logged = true;
     state.logged_start = z;
-    step.log = stack_round_log(in.stack, in.layer, f, state.count, in.loops);
+    step.log = stack_round_log(in.stack, in.layer, f, state.count, in.loops) +
+               last_round_log(f, in.first_fade, state.count, in.loops);
   }
 
   double e = z + f;
   const double c = in.play_clock;
   if (more) {
     step.round_end = kInfinity;
-    // The next round's fade ends where this round ends. A fade as long as the round or longer would
-    // begin the next round where this one began, taken for it and so never counted: it begins
-    // at the round's end instead.
-    if (in.first_fade > 0 && f - in.first_fade >= kSameStart) e -= in.first_fade;
+    // The next round begins ahead of this round's end by the fade that enters it, if that fits.
+    e -= round_overlap(f, in.first_fade);
     // A paused layer's round stands still: a round queued now would start the layer again.
     if (!in.paused && c >= e - kQueueAhead && !in.queued_play && in.t >= state.retry_at) {
       // The round is over whether or not the next one can start: a stack whose first member
